Times close to the ends of the 64-bit nanosecond range (years 1607 to 2192) are mishandled. Some steps overflow silently, while fromDateTime and plusSeconds refuse results that would fit.

Results that fit should come out right. fromDateTime, toMicrosecond, plusSeconds and setStartTime should throw std::overflow_error for results outside the range, and unixNanoseconds for times before 1677-09-21, which have no 64-bit Unix count. Moving a header's reference time by more than 292 years should shift its offsets correctly. setStartTime should round half microseconds before the epoch to the later time, as toMicrosecond does. Other results must not change.

A TimePoint is a signed 64-bit count of nanoseconds, so it runs from -9223372036854775808 to 9223372036854775807. The arithmetic is only partly ready for values near those two ends. fromDateTime and plusSeconds check for overflow, but nanosecondsOfSecond, toMicrosecond, unixNanoseconds and setStartTime use plain signed arithmetic, where an overflow is undefined behaviour. The need here comes from reading the code, and I know of no file that triggers it.

The clearest case is splitting a time into a second and its remainder. nanosecondsOfSecond divides with floorDiv, multiplies the quotient back by kNanosecondsPerSecond and subtracts the product. For -9223372036500000000 ns the rounded-down second is -9223372037, and the product -9223372037000000000 lies below the int64_t minimum. The remainder itself is a harmless 500,000,000, so only the intermediate step fails.

fromDateTime has the matching problem in the other direction. Given the second -9223372037 and 500,000,000 ns, it multiplies first, sees the overflow and throws, although the sum -9223372036500000000 is a valid time. A time in the first, partial second of the range therefore cannot be split and put back together. That is a wrong refusal, which is different from a missing check.

I could add an overflow check to each expression, but that would turn silent overflow into exceptions for times that are perfectly representable. What I want is one pair of helpers whose intermediate values stay in range whenever the result does. splitUnits takes the remainder directly from the % operator and, when it is negative, lowers the quotient by one and adds one unit to the remainder. joinUnits reverses this and throws only when the joined value does not fit.

The subtle part of joinUnits is the negative side. The product of the rounded-down unit count can be below the minimum while the joined value is not. So for a negative count it starts from the next higher unit and adds a negative remainder. For the example above it multiplies -9223372036 by 1,000,000,000 and then adds -500,000,000, which gives exactly -9223372036500000000. The higher multiple always lies between the result and zero, so the multiplication overflows only if the result is out of range as well.

With these helpers fromDateTime first splits its nanoseconds argument, adds the whole seconds to those of the DateTime and joins. The argument may have any sign, and headerReference relies on that for an nzmsec outside 0 to 999, so the split has to round down. Ordinary inputs give the same sum as before. The second -9223372037 with 0 ns still throws, because that time really is outside the range.

toMicrosecond adds 500 before dividing, which overflows for the last few hundred nanoseconds of the range. Looking at the remainder instead avoids the addition: at 500 or more the microsecond count goes up by one, which is the same rule of halves to the later time. Close to either end the nearest microsecond can itself be unrepresentable. The maximum ends in 807 ns and would round up to 9223372036854776000, so joinUnits throws there. I prefer that to a clamped value, because an exception is how this code already reports a time that it cannot hold.

setStartTime carries its own copy of the rounding, and the copy disagrees with toMicrosecond. Below zero it subtracts 500 and truncates, so halves go to the earlier time. A start of -1500 ns becomes -2000 there, whereas toMicrosecond gives -1000. Calling toMicrosecond settles both the rounding and the range check. Only starts before 30 December 1899 that fall exactly on half a microsecond change. The cutting tool already passes a start rounded by toMicrosecond, so its starts are not rounded differently.

The next step in setStartTime subtracts the remainder below the millisecond, which can also run past the lower end. Splitting by kNanosecondsPerMillisecond gives the reference and the rest of b in one go, and joinUnits checks the reference. For a start of 12.345679 s the reference is still 12.345 s and the rest 679,000 ns. Both possible range errors for the start arise before moveReferenceTime is called, so setStartTime has not yet touched the header when they are thrown.

plusSeconds has a limit of its own: it rejects any shift of 9.2e18 ns or more, whatever the starting time. The range is slightly more than twice as wide as that, so a shift from an early time to a late one can be valid. From -5000000000000000000 ns, a shift of 9.5e9 s leads to 4500000000000000000 ns, which fits, yet the present test throws. The header promises the exception only for a non-finite shift or a result beyond the range.

I therefore raise the limit to 2^64 and add the shift in two halves. Below that limit each half fits in int64_t, and the time after the first half lies between the start and the result, so it overflows only if the result does. In the example the sum passes through -250000000000000000. An odd shift is handled by truncating the first half and giving the second whatever is left. I keep the rounding of seconds * 1e9 as it is, because splitting off whole seconds first might change the last nanosecond in tie cases. The comparison stays negated, so NaN still throws.

unixNanoseconds subtracts the 1970 epoch, so a time in the early part of the range can have no Unix count in 64 bits. The boundary falls on 21 September 1677. Here the TimePoint is valid and only the converted number is not, so I give the exception its own text instead of the usual one about the years 1607 to 2192. The trace record code calls this on the result of fromDateTime, which can already throw std::overflow_error, so the exception type is not new to that expression.

moveReferenceTime gets its shift from secondsSince, which subtracts two 64-bit counts and overflows when they are more than about 292 years apart. That function is defined inline in the header, which I leave alone. A local secondsBetween does the same subtraction with an overflow check and returns the same double in the normal case. When the difference does not fit, it subtracts in double. That costs around a microsecond, which is irrelevant because the offsets are stored as float, whose spacing at such distances is many seconds.

Tests should cover the ends of the range rather than repeat ordinary dates. I would pin the split and rejoin of -9223372036500000000, the microsecond rounding of the minimum and maximum counts, the 9.5e9 s shift and its counterpart whose result is out of range, and a Unix conversion on each side of the 1677 boundary. For setStartTime, a start of -1500 ns distinguishes the old rounding from the new. A few ordinary values before and after the epoch, such as -1 ns and 1499 and 1500 ns, guard against an accidental change of existing results.

@@ -1,6 +1,7 @@
 /*
  * Keeps times as 64-bit nanosecond counts and converts between them, SAC header fields and sample
- * positions. fromDateTime and plusSeconds throw where a result leaves the 64-bit range. A header's
+ * positions. Times are good up to the ends of the 64-bit range: the steps here do not overflow on
+ * the way to a result that fits, and one that does not fit throws std::overflow_error. A header's
  * reference time feeds sampleGrid, from which sampleTime reads a single sample. In the other
  * direction, setStartTime rounds a start, lets moveReferenceTime shift the header's offsets, and
  * then writes b itself.
@@ -18,21 +19,59 @@
 
 constexpr int64_t kNanosecondsPerSecond = 1'000'000'000;
 constexpr int64_t kNanosecondsPerMillisecond = 1'000'000;
-
-// Division rounded down, so that times before the epoch split like later ones: -1500 by 1000
-// truncates to -1 with a remainder, which makes it -2.
-int64_t floorDiv(int64_t value, int64_t divisor) {
-    int64_t quotient = value / divisor;
-    if (value % divisor != 0 && (value < 0) != (divisor < 0))
-        --quotient;
-    return quotient;
+constexpr int64_t kNanosecondsPerMicrosecond = 1'000;
+
+[[noreturn]] void throwOutOfRange() {
+    throw std::overflow_error("Overflow: a time beyond the years 1607 to 2192");
 }
 
 int64_t checkedAdd(int64_t a, int64_t b) {
     int64_t sum = 0;
     if (__builtin_add_overflow(a, b, &sum))
-        throw std::overflow_error("Overflow: a time beyond the years 1607 to 2192");
+        throwOutOfRange();
     return sum;
+}
+
+// A nanosecond count as whole units (seconds, say) and the nanoseconds after them, which are never
+// negative and always less than one unit.
+struct UnitSplit {
+    int64_t units = 0;
+    int64_t rest = 0;
+};
+
+// Rounds the units down, so that times before the epoch split like later ones: -1500 by 1000 gives
+// -2 units and a rest of 500. The rest comes from %, since units * unit can lie below the int64_t
+// minimum although value does not.
+UnitSplit splitUnits(int64_t value, int64_t unit) {
+    UnitSplit split{value / unit, value % unit};
+    if (split.rest < 0) {
+        --split.units;
+        split.rest += unit;
+    }
+    return split;
+}
+
+// The inverse of splitUnits; throws when the count does not fit. A negative count is reached from
+// the unit above it, so that the product overflows only where the count itself does.
+int64_t joinUnits(const UnitSplit& split, int64_t unit) {
+    const bool negative = split.units < 0;
+    const int64_t units = negative ? split.units + 1 : split.units;
+    const int64_t rest = negative ? split.rest - unit : split.rest;
+    int64_t ns = 0;
+    if (__builtin_mul_overflow(units, unit, &ns))
+        throwOutOfRange();
+    return checkedAdd(ns, rest);
+}
+
+// Seconds from `earlier` to `later`, also where they lie more than 292 years apart and the
+// nanoseconds between them exceed int64_t. Subtracting as double then costs about a microsecond.
+double secondsBetween(TimePoint earlier, TimePoint later) {
+    const int64_t from = earlier.nanoseconds();
+    const int64_t to = later.nanoseconds();
+    int64_t ns = 0;
+    if (!__builtin_sub_overflow(to, from, &ns))
+        return static_cast<double>(ns) * 1e-9;
+    return (static_cast<double>(to) - static_cast<double>(from)) * 1e-9;
 }
 
 // Beyond this many samples of distance an index is as good as infinitely far.
@@ -53,42 +92,54 @@
 }  // namespace
 
 TimePoint TimePoint::fromDateTime(const DateTime& whole, int64_t nanoseconds) {
-    int64_t ns = 0;
-    if (__builtin_mul_overflow(whole.secondsSinceEpoch(), kNanosecondsPerSecond, &ns))
-        throw std::overflow_error("Overflow: a time beyond the years 1607 to 2192");
-    return TimePoint(checkedAdd(ns, nanoseconds));
+    // The range begins within a second, whose start is already outside it; hence the seconds are
+    // not multiplied out before the nanoseconds have been taken into account.
+    const UnitSplit split = splitUnits(nanoseconds, kNanosecondsPerSecond);
+    const int64_t seconds = checkedAdd(whole.secondsSinceEpoch(), split.units);
+    return TimePoint(joinUnits({seconds, split.rest}, kNanosecondsPerSecond));
 }
 
 int64_t TimePoint::unixNanoseconds() const {
     // Days from DateTime's day 0 (1899-12-30) to 1970-01-01.
     constexpr int64_t kUnixEpoch = int64_t{25569} * 86400 * kNanosecondsPerSecond;
-    return m_ns - kUnixEpoch;
+    int64_t ns = 0;
+    if (__builtin_sub_overflow(m_ns, kUnixEpoch, &ns))
+        throw std::overflow_error("Overflow: a time before 1677-09-21 in Unix nanoseconds");
+    return ns;
 }
 
 DateTime TimePoint::wholeSecond() const {
-    return DateTime::fromSeconds(floorDiv(m_ns, kNanosecondsPerSecond));
+    return DateTime::fromSeconds(splitUnits(m_ns, kNanosecondsPerSecond).units);
 }
 
 int64_t TimePoint::nanosecondsOfSecond() const {
     // Because the division rounds down, the rest is not negative: -1 ns lies in second -1, at
     // 999,999,999 ns.
-    return m_ns - floorDiv(m_ns, kNanosecondsPerSecond) * kNanosecondsPerSecond;
+    return splitUnits(m_ns, kNanosecondsPerSecond).rest;
 }
 
 TimePoint TimePoint::toMicrosecond() const {
-    constexpr int64_t kMicrosecond = 1000;
-    // Half a microsecond is added before rounding down, so 1499 ns becomes 1000 and 1500 becomes
-    // 2000; halves go to the later time.
-    return TimePoint(floorDiv(m_ns + kMicrosecond / 2, kMicrosecond) * kMicrosecond);
+    // A rest of half a microsecond or more counts as a whole one, so 1499 ns becomes 1000 and 1500
+    // becomes 2000; halves go to the later time, before the epoch too (-1500 becomes -1000).
+    UnitSplit split = splitUnits(m_ns, kNanosecondsPerMicrosecond);
+    if (split.rest >= kNanosecondsPerMicrosecond / 2)
+        ++split.units;
+    // Throws within a microsecond of either end of the range if the nearest one lies beyond it.
+    return TimePoint(joinUnits({split.units, 0}, kNanosecondsPerMicrosecond));
 }
 
 TimePoint TimePoint::plusSeconds(double seconds) const {
     const double ns = std::round(seconds * 1e9);
-    // Written as a negated comparison so that NaN fails it too. The limit lies just below the
-    // int64_t maximum, which keeps the cast defined.
-    if (!(std::fabs(ns) < 9.2e18))
-        throw std::overflow_error("Overflow: a time beyond the years 1607 to 2192");
-    return TimePoint(checkedAdd(m_ns, static_cast<int64_t>(ns)));
+    // Written as a negated comparison so that NaN fails it too. The limit, 2^64, is the width of
+    // the whole range: no longer shift can lead from one time to another.
+    if (!(std::fabs(ns) < 0x1p64))
+        throwOutOfRange();
+    // A shift may exceed int64_t and still end inside the range, so it is added in two halves that
+    // each fit. The time after the first lies between this one and the result, and so overflows
+    // only if the result does.
+    const double half = std::trunc(ns / 2.0);
+    const int64_t midway = checkedAdd(m_ns, static_cast<int64_t>(half));
+    return TimePoint(checkedAdd(midway, static_cast<int64_t>(ns - half)));
 }
 
 TimePoint headerReference(const SacHeader& header, ErrorReport& errors) {
@@ -148,7 +199,8 @@
     const TimePoint old = headerReference(header, errors);
     // Positive when the reference moves later, and then offsets shrink: moved 2 s later, a pick at
     // 5 s becomes 3 s.
-    const double shift = reference.secondsSince(old);
+    // Not by secondsSince, whose 64-bit difference overflows beyond 292 years.
+    const double shift = secondsBetween(old, reference);
     auto move = [shift](float& value) {
         // Shifting the undefined value would turn it into an ordinary number that reads as a real
         // marker.
@@ -167,18 +219,16 @@
 void setStartTime(SacHeader& header, TimePoint start, ErrorReport& errors) {
     // To the microsecond, as seismology keeps start times: the sample at 100 x 0.01f
     // (0.99999998 s) starts at 1.000000 s, not at 0.999 s with b 0.00099998.
-    constexpr int64_t kMicrosecond = 1000;
-    const int64_t ns = start.nanoseconds();
-    const int64_t rounded =
-        (ns >= 0 ? ns + kMicrosecond / 2 : ns - kMicrosecond / 2) / kMicrosecond * kMicrosecond;
-    start = TimePoint::fromNanoseconds(rounded);
+    start = start.toMicrosecond();
     // Splits the start at the millisecond, the finest step nzmsec holds: 12.345679 s gives the
-    // reference 12.345 s and a rest of 679,000 ns, so b becomes 0.000679.
-    const int64_t rest = start.nanosecondsOfSecond() % kNanosecondsPerMillisecond;
-    const TimePoint reference = TimePoint::fromNanoseconds(start.nanoseconds() - rest);
+    // reference 12.345 s and a rest of 679,000 ns, so b becomes 0.000679. A start or reference
+    // beyond the range throws here, before the header changes.
+    const UnitSplit split = splitUnits(start.nanoseconds(), kNanosecondsPerMillisecond);
+    const TimePoint reference =
+        TimePoint::fromNanoseconds(joinUnits({split.units, 0}, kNanosecondsPerMillisecond));
     moveReferenceTime(header, reference, errors);
     // Must follow moveReferenceTime, which shifts the old b; this replaces it with the new start.
-    header.b = static_cast<float>(static_cast<double>(rest) * 1e-9);
+    header.b = static_cast<float>(static_cast<double>(split.rest) * 1e-9);
     // The reference time is now the begin time, whatever it was equivalent to before (an
     // origin or a pick no longer lies there).
     header.iztype = SacZeroType::IB;
